UdpLink::lastDestination() promises the address and port of the last datagram that SendBuffer sent, and zeros before the first one. The link tests never look at it, so a wrong or stale answer would go unnoticed. Please cover it. A host that is written in an unusual form or corrected by the operator must be reported as the address that was really used. A first send that is refused must leave the zeros in place. A refused send after a good one must leave the earlier destination standing, and the next good send must replace it.

UdpLink declares lastDestination() with a clear contract: the looked-up IPv4 address in host byte order and the port of the last datagram that SendBuffer sent, with zeros before the first. The tests for host forms, invalid hosts and refused destinations already do sends that exercise this contract, but they look only at the datagram, the exception, the events and the handler calls. None of them asks the link where it thinks the datagram went.

That leaves real room for mistakes. The recorded address could be in the wrong byte order, or the link could record a destination for a send that the network layer then refuses. In both cases the datagram itself behaves correctly, so the present checks pass. A caller that shows or logs the destination would still be misled.

The host-form test is the natural place for the address. It sends "form" to a peer, takes the datagram and compares its bytes. That proves the host was understood, but not that the looked-up address is what the link reports. Comparing the report with the peer's own address and port closes that gap for each form the test already feeds in, and the peer's socket provides the expected value independently of the link.

The invalid-host test has two branches. When the send succeeds, the operator has supplied a replacement host, so the reported destination has to be the peer and not anything derived from the bad host. When SendBuffer throws UdpSockError, this fresh link has sent nothing, so the destination has to be zeros still. Both branches take one more comparison each, next to the checks on the datagram and the event log.

The test for refused destinations matters most for the order of things inside SendBuffer. Some of its rows get as far as the "Sending Data" status before the refusal. A link that stored its destination just before the system call would pass all the event checks there and still report a datagram that never left. Requiring zeros after the exception rules that out for the rows that are refused early and for those that are refused late.

Those additions all start from a link that has sent nothing, so they cannot tell "left alone" from "reset to zero". A link that cleared its record on each failure would satisfy them all. To separate the two I need a good send, then a refused one, then another good one on the same link. No single-send test can express that, so it becomes a test of its own, called keepsLastDestination, with one row per kind of refusal.

The new test uses two peers, one on the default 127.0.0.1 and one on 127.0.0.2, so the two destinations differ in address and not only in port. Suppose the first peer gets port 40001 and the second gets 40002. Before any send the report reads "0.0.0.0:0", and after the first send it reads "127.0.0.1:40001". In the row with a 65508-byte datagram, the refused send aims at 127.0.0.1 and port 40002, and the report must stay "127.0.0.1:40001". After the last send it must read "127.0.0.2:40002". At present none of these values is compared with anything.

The row with host "10..4.20" shows a refusal of the other kind, because no address comes out of the text at all. SendBuffer throws, since no OnInvalidHost handler is set, and the first peer's place must still stand. I build the link with withTestNames() here, so that a lookup of this text cannot depend on the machine's resolver. The other rows use 0.0.0.0, port 0, an empty buffer and broadcast without permission, so refusals of the host, the port, the data and the network layer are all represented.

Between changing RemoteHost and RemotePort and calling SendBuffer I also compare the report once. The link documents its settings as plain values whose writing sets off nothing, and a destination that followed the settings would be wrong in exactly this window. The comparison costs one line and makes a failure easier to place, because it separates a fault in reading the settings from a fault in handling the refusal.

Destination has only two plain fields and declares no comparison operator, so comparing it directly would take two QCOMPARE calls in each place, and the address would print as a bare integer. I prefer to turn both the report and the peer's place into one "address:port" string. This fits the way peerState already turns a moment into text, and a failure then shows the whole destination at once. QHostAddress takes an IPv4 address as a number in host byte order, which is the order that the link promises, so no conversion is needed that could hide a mistake.

I leave one question out on purpose: what lastDestination() returns while OnStatus or OnDataSend is running. The declared contract speaks of the last datagram sent and does not say whether the record is updated before or after the sent event fires. Pinning that down would turn an implementation detail into a requirement, so no comparison runs while SendBuffer is still running.

The production code needs no change, because these tests only hold it to what it already declares. The new test also checks that each peer receives the bytes meant for it and that neither holds anything more afterwards. Without that, the reported destinations could be right while the refused datagram had slipped out to one of the peers. The existing checks all keep their present form, and the new comparisons stand beside them.

@@ -20,6 +20,28 @@
 {
     return peer.holdsDatagram() ? QStringLiteral("datagram at peer") : QStringLiteral("peer empty");
 }
+
+// An address and port as one string, so that a failed comparison shows both.
+QString place(const QHostAddress& address, int port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Where the peer listens, taken from its own socket.
+QString placeOf(const Peer& peer)
+{
+    return place(peer.socket.localAddress(), peer.port());
+}
+
+// Where the link says its last datagram went.
+QString sentTo(const UdpLink& link)
+{
+    const UdpLink::Destination destination = link.lastDestination();
+    return place(QHostAddress(destination.address), destination.port);
+}
+
+// What sentTo gives as long as the link has sent nothing.
+QString nowhere() { return QStringLiteral("0.0.0.0:0"); }
 
 // Records the events a send fires, with whether the peer already holds the
 // datagram at that moment.
@@ -84,6 +106,8 @@
     void readsHostForms();
     void refusesUnusableDestinations_data();
     void refusesUnusableDestinations();
+    void keepsLastDestination_data();
+    void keepsLastDestination();
     void sendsWhenLocalPortIsTaken();
 };
 
@@ -282,9 +306,12 @@
         const auto datagram = peer.take();
         QVERIFY(datagram);
         QCOMPARE(datagram->data(), QByteArray("hello"));
+        // The host that was used is reported, not the one that was refused.
+        QCOMPARE(sentTo(link), placeOf(peer));
         QCOMPARE(log.events.size(), 2);
     } else {
         QVERIFY_THROWS_EXCEPTION(UdpSockError, link.SendBuffer("hello", 5));
+        QCOMPARE(sentTo(link), nowhere());
         QVERIFY(log.events.isEmpty());
         QVERIFY(!peer.holdsDatagram());
     }
@@ -329,6 +356,8 @@
     const auto datagram = peer.take();
     QVERIFY(datagram);
     QCOMPARE(datagram->data(), QByteArray("form"));
+    // Whatever form the host has, the link reports the address it stands for.
+    QCOMPARE(sentTo(link), placeOf(peer));
     // All these forms must be accepted as they are, without asking for another host.
     QCOMPARE(log.invalidHostCalls, 0);
 }
@@ -384,10 +413,68 @@
         ? QStringList { QStringLiteral("status Sending Data, peer empty") }
         : QStringList {};
     QCOMPARE(log.events, expected);
+    // Even a send that got as far as the status leaves no destination behind.
+    QCOMPARE(sentTo(link), nowhere());
     // These hosts can all be read, so the operator isn't asked for another; the exception is the
     // only answer.
     QCOMPARE(log.invalidHostCalls, 0);
     QVERIFY(!peer.holdsDatagram());
+}
+
+// Each row is a send that is refused between two good ones. A fresh link can't show whether a
+// refusal leaves the last destination alone or clears it, because both give zeros there.
+void TestUdpLink::keepsLastDestination_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // peersPort: the second peer's
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("unreadable host") << "10..4.20" << peersPort << 80;
+    QTest::newRow("0.0.0.0") << "0.0.0.0" << peersPort << 80;
+    QTest::newRow("port 0") << "127.0.0.1" << 0 << 80;
+    QTest::newRow("empty buffer") << "127.0.0.1" << peersPort << 0;
+    QTest::newRow("broadcast without permission") << "255.255.255.255" << peersPort << 80;
+    QTest::newRow("datagram over 65507 bytes") << "127.0.0.1" << peersPort << 65508;
+}
+
+void TestUdpLink::keepsLastDestination()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(int, size);
+    Peer first;
+    Peer second { QHostAddress(QStringLiteral("127.0.0.2")) };
+    QVERIFY(first.bound);
+    QVERIFY(second.bound);
+    UdpLink link(withTestNames());
+    openLink(link, first);
+    QCOMPARE(sentTo(link), nowhere());
+
+    link.SendBuffer("first", 5);
+    QCOMPARE(sentTo(link), placeOf(first));
+
+    link.RemoteHost = host;
+    link.RemotePort = port == peersPort ? second.port() : port;
+    // New settings alone send nothing, so they don't count as a destination.
+    QCOMPARE(sentTo(link), placeOf(first));
+    const QByteArray bytes = payload(size);
+    QVERIFY_THROWS_EXCEPTION(UdpSockError, link.SendBuffer(bytes.constData(), int(bytes.size())));
+    QCOMPARE(sentTo(link), placeOf(first));
+
+    link.RemoteHost = QStringLiteral("127.0.0.2");
+    link.RemotePort = second.port();
+    link.SendBuffer("second", 6);
+    QCOMPARE(sentTo(link), placeOf(second));
+
+    // The peers agree with the reports: one datagram each, and no trace of the refused one.
+    const auto atFirst = first.take();
+    const auto atSecond = second.take();
+    QVERIFY(atFirst);
+    QVERIFY(atSecond);
+    QCOMPARE(atFirst->data(), QByteArray("first"));
+    QCOMPARE(atSecond->data(), QByteArray("second"));
+    QVERIFY(!first.holdsDatagram());
+    QVERIFY(!second.holdsDatagram());
 }
 
 // With linkPort held by another socket, open falls back to a different port without complaint. The
